The two-namespace test program always runs the whole sequence: the sender sends the photo and then the album "Trip", and the receiver waits until it has both. A test that is about one of the two transfers cannot run it alone, so a package test always has a photo transfer in front of it. Let the command line take an optional last argument, `photo`, `album` or `both`, that limits the sender and the receiver to that part. Five-argument runs must behave as they do now, and an unknown word should give the usage line and status 64.

The program takes exactly five arguments today: the check is `args.size() != 6`, with the program name counted. Everything after it assumes one fixed sequence. Once a peer is listed, the sender opens `beach.png`, shows the Edit tab and calls `SendPictBtnClick()`. When that send ends, `++sends == 1` is true and the album follows; the next end schedules the exit. The receiver stops polling only when `photo && album` holds. Nothing on the command line can shorten this sequence.

This matters because the two transfers are different things. The photo comes from the editor, while the album is packed and sent as a package. A test of the package path currently has a photo send in front of it, so the album is never the first transfer between two fresh copies. `LanService` documents that a send checks the peer first and pairs on first contact, so today that first contact always happens with a photo. An album-only run covers the other case.

I add the choice as a sixth argument that may be left out, because the existing arguments are positional and a test script probably passes exactly five. Making it part of the role, with words such as `sender-photo`, would mix two independent choices and multiply the role names. An environment variable would hide the choice from the usage line. An optional word at the end leaves the five existing positions alone, and its default `both` gives the sequence of today.

From that word I derive two booleans, `withPhoto` and `withAlbum`, before the argument check. The check then accepts a size of 6 or 7 and requires at least one boolean to be true. An unknown word makes both false, so it ends in the same usage line and status 64 as a wrong argument count. Refusing it there is important: with both booleans false, the receiver's end condition would be true at its first poll, and the run would end with status 0 without having waited for anything. The comparison is exact, so `Album` is refused as well.

On the sending side, the album can now be either the first send or the second, so its three calls are needed in two places. I put them in a lambda, `sendAlbum`, and give the photo's three calls the same form in `sendPhoto`. Both are locals of `main()`, like the other state that the handlers capture by reference, so they are still alive whenever the event loop runs a handler. The order of the calls inside each one stays as it is, because `SendPictBtnClick()` chooses what to send by the tab that is showing.

The end of a send is now compared with the number of sends wanted. With no sixth argument `sendsWanted` is 2: the first end gives 1 < 2 and starts the album, and the second gives 2 < 2, which is false, and schedules the exit after 500 ms as before. With `photo` it is 1, so the first end already gives 1 < 1 and schedules the exit, where the present test `++sends == 1` would start the album. With `album` the count is also 1, and the only send is the album itself. A failed send still counts like a good one, so status 0 continues to mean only that the wanted sends have ended.

On the receiving side I change only the condition for the end. Each part must have arrived or not be wanted. Starting `photo` or `album` as true for an unwanted part would also work, but a flag that is already set would suppress the report if that part did arrive. This program exists to report what it sees, so an unexpected part should still get its line as long as the poll is running.

Take a receiver started with the role `receiver`, a timeout of `30` and the word `album`. The argument list then has a size of 7, so the present check prints the usage line and returns 64. Under the new check, `withPhoto` is false and `withAlbum` is true, the run starts, and it ends once `album` is true, whatever `photo` holds. Without the last word the condition reduces to `photo && album`.

The two copies do not tell each other which word they were given. If the sender gets `photo` and the receiver gets `both`, the receiver waits for an album that never comes, presumably until its timeout. I leave that to the test that starts them and state in the header comment that both should get the same word.

A test should pin down the five-argument run with both transfers first, then one `photo` run and one `album` run in which the sender prints a single `SENT` line and both copies exit with 0. An unknown word should give status 64. The album-only run deserves the most attention: I expect pairing to work there as it does for a photo, but that still has to be checked against the real window.

@@ -1,9 +1,11 @@
 // One copy of the program for the two-namespace test: a real main window (offscreen) on the real LAN
 // service with its default addresses, answering every question Yes and reporting what it sees as lines
 // on stdout. The sender sends the photo "beach.png" of its folder, then the album "Trip"; the receiver
-// waits for both.
+// waits for both. With "photo" or "album" as the last argument the run is about that part alone: the
+// sender sends only it, and the receiver waits only for it. Both copies should get the same word;
+// leaving it out means "both".
 //
-// Usage: lan_copy ROOT USER UDP_PORT sender|receiver TIMEOUT_SECONDS
+// Usage: lan_copy ROOT USER UDP_PORT sender|receiver TIMEOUT_SECONDS [photo|album|both]
 #include "WindowPaths.h"
 #include "app/FileDialogs.h"
 #include "app/MainWindow.h"
@@ -62,9 +64,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The program name counts too, so five arguments make a size of 6.
-    if (args.size() != 6) {
-        say(QStringLiteral("usage: lan_copy ROOT USER UDP_PORT sender|receiver TIMEOUT_SECONDS"));
+    // The sixth argument may be left out; the run is then about both the photo and the album.
+    const QString parts = args.size() > 6 ? args.at(6) : QStringLiteral("both");
+    const bool withPhoto = parts == QLatin1String("photo") || parts == QLatin1String("both");
+    const bool withAlbum = parts == QLatin1String("album") || parts == QLatin1String("both");
+    // The program name counts too, so five arguments make a size of 6 and six a size of 7. An
+    // unknown word is refused here: it would leave the receiver with nothing to wait for, and the
+    // run would end with status 0 at once.
+    if (args.size() < 6 || args.size() > 7 || (!withPhoto && !withAlbum)) {
+        say(QStringLiteral("usage: lan_copy ROOT USER UDP_PORT sender|receiver TIMEOUT_SECONDS "
+                           "[photo|album|both]"));
         return 64;
     }
     const QString root = args.at(1);
@@ -86,6 +95,17 @@
     LanService* lan = window.lan();
 
     QComboBox* users = window.optionsWindow()->CMBUSERS;
+    // SendPictBtnClick() chooses what to send by the tab showing, so each part shows its tab first.
+    const auto sendPhoto = [&] {
+        window.editTab()->openPicture(root + QStringLiteral("/beach.png"));
+        window.setActiveTab(MainTab::Edit);
+        window.SendPictBtnClick();
+    };
+    const auto sendAlbum = [&] {
+        window.setActiveTab(MainTab::Organize);
+        window.session().CURR_PHOTOALBUM = QStringLiteral("Trip");
+        window.SendPictBtnClick();
+    };
     bool listed = false;
     QObject::connect(lan, &LanService::peersChanged, &app, [&] {
         // The signal may come while the box is still empty, and again after a peer is listed. The
@@ -97,24 +117,25 @@
                 // Deferred to the event loop, so the send does not start inside the handler of the
                 // service's signal.
                 QTimer::singleShot(0, &app, [&] {
-                    window.editTab()->openPicture(root + QStringLiteral("/beach.png"));
-                    window.setActiveTab(MainTab::Edit);
-                    window.SendPictBtnClick();
+                    if (withPhoto) {
+                        sendPhoto();
+                    } else {
+                        sendAlbum();
+                    }
                 });
             }
         }
     });
+    const int sendsWanted = (withPhoto ? 1 : 0) + (withAlbum ? 1 : 0);
     int sends = 0;
-    // The first end, the photo's, starts the album; the second ends the program. A failed send
-    // counts like a good one, so exit status 0 says only that both have ended, and the SENT lines
-    // tell how.
+    // With both parts wanted, the first end, the photo's, starts the album. The last wanted end
+    // ends the program. A failed send counts like a good one, so exit status 0 says only that the
+    // wanted sends have ended, and the SENT lines tell how.
     QObject::connect(lan, &LanService::sendFinished, &app, [&](quint64, bool ok, const QString& message) {
         // Both texts go into one arg() call, so a "%1" inside the message is left as it is.
         say(QStringLiteral("SENT %1 %2").arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), message));
-        if (++sends == 1) {
-            window.setActiveTab(MainTab::Organize);
-            window.session().CURR_PHOTOALBUM = QStringLiteral("Trip");
-            window.SendPictBtnClick();
+        if (++sends < sendsWanted) {
+            sendAlbum();
         } else {
             // A moment for the receiver's OK to be acted on before the goodbye.
             QTimer::singleShot(500, &app, [] { QApplication::exit(0); });
@@ -143,7 +164,9 @@
                 album = true;
                 say(QStringLiteral("ALBUM Trip"));
             }
-            if (photo && album) {
+            // A part the run is not about is not waited for, but it is still reported above when it
+            // arrives while the poll is running.
+            if ((photo || !withPhoto) && (album || !withAlbum)) {
                 poll->stop();
                 QTimer::singleShot(500, &app, [] { QApplication::exit(0); });
             }
